The replay tests spell out the same things by hand again and again. Each test that records a run or plays one back lists the trace, state and replay files in its command line, then names the runs once more for the comparison. Every test also opens with the same check that the shared first run succeeded. A slip in one of those names could compare the wrong files. Please state the naming of a recorded run's files and its playback's files once in the fixture, and the first-run check once too. Every existing check must stay as strict as it is.

The fixture makes one shared run in SetUpTestSuite and keeps its result in firstRun_. All five tests then begin with the same ASSERT_EQ on firstRun_.status. On top of that, three runs are recorded, named first, windowed and watch, and each of them is later played back. Each of those commands writes out its --trace, --dump-state and --record or --replay paths in full.

The names follow a convention that is not written down anywhere. A run called watch leaves watch.jsonl, watch.json and watch.kelvane-replay, and its playback leaves watch-replayed.jsonl and watch-replayed.json. ExpectSameRun depends on that convention, because it adds .jsonl and .json to the two names it receives. The commands have to agree with it letter by letter, although nothing ties the two together.

The two-argument form of ExpectSameRun is the weakest point. A call such as ExpectSameRun("windowed", "windowed") compiles, reads the same trace twice and passes without testing the playback at all. The present calls are all correct, so this is not a live fault. Still, each of them passes a second name that is always the first one plus -replayed, so that argument carries no information and only leaves room for a mistake.

I therefore put the convention into the fixture as a few small static helpers. ReplayFile gives the path of a run's replay, TraceAndState gives the two output options, and Recording adds --record to those. PlayBack runs the program on a recorded run and sends the output to the -replayed names. ExpectSameRun then takes only the run's name and derives the playback's names itself, so it can no longer be asked to compare a run with itself.

The first-run check moves into SetUp. A fatal assertion there makes googletest skip the test body, which is what the assertion on the first line of each body achieves today. With firstRun_.status at 1, for example, all five tests fail now and print firstRun_.output, and they do the same afterwards. The only difference is that the failure is reported at the line in SetUp instead of at a line in the test. A test added later gets the check without having to remember it.

I considered putting the assertion into SetUpTestSuite, since the run happens there. I prefer SetUp because it keeps the failure attached to each test by name, as it is today, and because the handling of a fatal failure at suite level is less familiar to a reader. SetUp costs one integer comparison per test, so there is nothing to gain in speed either.

I also considered letting PlayBack do the status assertion and the comparison. ASSERT_EQ needs a function that returns void, and the watch test still needs the playback's output to check that "watched the best round" is absent. PlayBack therefore returns the RunResult, and each test keeps its own ASSERT_EQ on the status before it calls ExpectSameRun. That also leaves the order of the checks as it is.

For the playback of first, the test passes "--headless --seed 99 --dt 0.05 --data-dir " plus Path("untouched"). PlayBack appends --replay with first.kelvane-replay, --trace with first-replayed.jsonl and --dump-state with first-replayed.json, all inside dir_. That is the same argument string that the test builds by hand now. The recording commands also come out unchanged: " --seconds 60" followed by Recording("first") gives the same text as the present concatenation.

One command changes its order. The headless pass of the windowed test now sends --headless, then --replay with windowed.kelvane-replay, then --data-dir with the empty folder. Through PlayBack, --data-dir comes before --replay, because the caller's options go first. The playback of first already passes --data-dir before --replay, so the program is already run with that order, and I expect no difference. The second pass, where how is an empty string, still starts its arguments with a space, which the shell ignores.

The windowed test plays the same recording back twice, and both passes write to the same -replayed files. The fs::remove of windowed-replayed.jsonl at the top of the loop therefore has to stay, because it prevents the second pass from comparing a trace that the first pass left behind. I leave it in the loop and do not move it into PlayBack, since only this test repeats a playback. The kWindowed environment goes through as PlayBack's last parameter, which defaults to an empty string just as RunKelvane's does.

Some paths stay written out on purpose. The refusal test writes damaged bytes to bad.kelvane-replay, and that file does not come from a recorded run, so the helpers' description would not fit it. The same test does read the good bytes from the first run's recording, so that read goes through ReplayFile. The decode of the windowed replay uses ReplayFile for the same reason. Bytes takes an fs::path, and the string that ReplayFile returns converts to one implicitly.

No new test case is needed, because the existing tests exercise every helper. If Recording or PlayBack wrote the trace under a wrong name, ExpectSameRun would read an empty string for it. For the recording, ASSERT_FALSE(a.empty()) fails, and for the playback the comparison of a and b fails. The state files are weaker, because two missing files would compare equal, but that is already true today, and TraceAndState now builds both state paths in one place. The thing to confirm is that all five tests still pass, including both passes of the windowed one.

@@ -77,12 +77,13 @@
     firstRun_ =
         RunKelvane("--headless --seed 3 --dt 0.016666666666666666 --data-dir " + Path("first") +
                    " --script " + KELVANE_SOURCE_DIR + "/tests/scripts/first-run.script" +
-                   " --seconds 60 --trace " + Path("first.jsonl") + " --dump-state " +
-                   Path("first.json") + " --record " + Path("first.kelvane-replay"));
+                   " --seconds 60" + Recording("first"));
     Write(dir_ / "round.script", kRoundScript);
     Write(dir_ / "watch.script", std::string(kRoundScript) + kWatchLines);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Every test builds on the first run: when that failed, no test's body starts.
+  void SetUp() override { ASSERT_EQ(firstRun_.status, 0) << firstRun_.output; }
 
   static std::string Path(const std::string& name) { return (dir_ / name).string(); }
   // A copy of the first run's data folder, as a second run finds it.
@@ -90,13 +91,29 @@
     fs::copy(dir_ / "first", dir_ / name, fs::copy_options::recursive);
     return Path(name);
   }
-  static void ExpectSameRun(const std::string& recorded, const std::string& replayed) {
-    const std::string a = Bytes(dir_ / (recorded + ".jsonl")),
-                      b = Bytes(dir_ / (replayed + ".jsonl"));
+  // A recorded run called `name` leaves its trace in <name>.jsonl, its state in <name>.json and
+  // its replay in <name>.kelvane-replay; these are the options that ask for them.
+  static std::string ReplayFile(const std::string& name) { return Path(name + ".kelvane-replay"); }
+  static std::string TraceAndState(const std::string& name) {
+    return " --trace " + Path(name + ".jsonl") + " --dump-state " + Path(name + ".json");
+  }
+  static std::string Recording(const std::string& name) {
+    return TraceAndState(name) + " --record " + ReplayFile(name);
+  }
+  // Plays the recorded run `name` back; the playback's trace and state are <name>-replayed's.
+  static RunResult PlayBack(const std::string& name, const std::string& options,
+                            const std::string& environment = "") {
+    return RunKelvane(options + " --replay " + ReplayFile(name) + TraceAndState(name + "-replayed"),
+                      environment);
+  }
+  // The run `name` and its playback left the same trace and the same state.
+  static void ExpectSameRun(const std::string& name) {
+    const std::string a = Bytes(dir_ / (name + ".jsonl")),
+                      b = Bytes(dir_ / (name + "-replayed.jsonl"));
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the traces differ from byte "
                         << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    EXPECT_EQ(Bytes(dir_ / (recorded + ".json")), Bytes(dir_ / (replayed + ".json")));
+    EXPECT_EQ(Bytes(dir_ / (name + ".json")), Bytes(dir_ / (name + "-replayed.json")));
   }
 
   static inline fs::path dir_;
@@ -104,16 +121,13 @@
 };
 
 TEST_F(Replays, AFixedStepRunPlaysBackByteForByteInAnEmptyDataFolder) {
-  ASSERT_EQ(firstRun_.status, 0) << firstRun_.output;
-  const std::string replay = Bytes(dir_ / "first.kelvane-replay");
+  const std::string replay = Bytes(ReplayFile("first"));
   // 54 s of play from start-up to quit, its first data folder empty.
   EXPECT_LT(replay.size(), 1024u);
   RunResult run =
-      RunKelvane("--headless --seed 99 --dt 0.05 --data-dir " + Path("untouched") + " --replay " +
-                 Path("first.kelvane-replay") + " --trace " + Path("first-replayed.jsonl") +
-                 " --dump-state " + Path("first-replayed.json"));
+      PlayBack("first", "--headless --seed 99 --dt 0.05 --data-dir " + Path("untouched"));
   ASSERT_EQ(run.status, 0) << run.output;
-  ExpectSameRun("first", "first-replayed");
+  ExpectSameRun("first");
   // The replay played in a scratch folder: the one it was given was never made.
   EXPECT_FALSE(fs::exists(dir_ / "untouched"));
 }
@@ -122,15 +136,13 @@
 // times. The run starts from the first run's progress (the tutorial done, a best of 2), which
 // the replay must bring along, since it plays from an empty data folder.
 TEST_F(Replays, AWindowedRunWhoseFrameTimesVariedPlaysBackByteForByte) {
-  ASSERT_EQ(firstRun_.status, 0) << firstRun_.output;
   const std::string data = DataAfterFirstRun("windowed");
   RunResult recorded =
       RunKelvane("--seed 5 --data-dir " + data + " --script " + Path("round.script") +
-                     " --seconds 10 --trace " + Path("windowed.jsonl") + " --dump-state " +
-                     Path("windowed.json") + " --record " + Path("windowed.kelvane-replay"),
+                     " --seconds 10" + Recording("windowed"),
                  kWindowed);
   ASSERT_EQ(recorded.status, 0) << recorded.output;
-  kel::ReplayRead read = kel::DecodeReplay(Bytes(dir_ / "windowed.kelvane-replay"));
+  kel::ReplayRead read = kel::DecodeReplay(Bytes(ReplayFile("windowed")));
   ASSERT_TRUE(read.replay) << read.error;
   EXPECT_GT(read.replay->times.size(), read.replay->frameCount / 2)
       << "the frame times did not vary: this run does not test the real clock";
@@ -141,18 +153,14 @@
   for (const char* how : {"--headless", ""}) {
     SCOPED_TRACE(*how ? "replayed headless" : "replayed in a window");
     fs::remove(dir_ / "windowed-replayed.jsonl");
-    RunResult run = RunKelvane(std::string(how) + " --replay " + Path("windowed.kelvane-replay") +
-                                   " --data-dir " + Path("empty") + " --trace " +
-                                   Path("windowed-replayed.jsonl") + " --dump-state " +
-                                   Path("windowed-replayed.json"),
-                               kWindowed);
+    RunResult run =
+        PlayBack("windowed", std::string(how) + " --data-dir " + Path("empty"), kWindowed);
     ASSERT_EQ(run.status, 0) << run.output;
-    ExpectSameRun("windowed", "windowed-replayed");
+    ExpectSameRun("windowed");
   }
 }
 
 TEST_F(Replays, TheBestRoundIsKeptOnlyWhenBeatenAndPlaysAloneFromTheDataFolder) {
-  ASSERT_EQ(firstRun_.status, 0) << firstRun_.output;
   const fs::path best = dir_ / "first" / kel::Replay::kBestRoundFile;
   kel::ReplayRead read = kel::DecodeReplay(Bytes(best));
   ASSERT_TRUE(read.replay) << read.error;
@@ -196,29 +204,23 @@
 }
 
 TEST_F(Replays, TheLeaderboardsWatchButtonShowsTheBestRoundAndItsRunStillReplays) {
-  ASSERT_EQ(firstRun_.status, 0) << firstRun_.output;
   const std::string data = DataAfterFirstRun("watch");
   RunResult run = RunKelvane("--headless --verbose --seed 5 --data-dir " + data + " --script " +
-                             Path("watch.script") + " --seconds 14 --trace " + Path("watch.jsonl") +
-                             " --dump-state " + Path("watch.json") + " --record " +
-                             Path("watch.kelvane-replay"));
+                             Path("watch.script") + " --seconds 14" + Recording("watch"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("watched the best round"), std::string::npos) << run.output;
   int asked = 0;
   for (const json& e : TraceOf(dir_ / "watch.jsonl")) asked += e["event"] == "watch_best_round";
   EXPECT_EQ(asked, 1);
   // The button's press is part of the run; its replay shows the same without showing the round.
-  RunResult replayed =
-      RunKelvane("--headless --verbose --replay " + Path("watch.kelvane-replay") + " --trace " +
-                 Path("watch-replayed.jsonl") + " --dump-state " + Path("watch-replayed.json"));
+  RunResult replayed = PlayBack("watch", "--headless --verbose");
   ASSERT_EQ(replayed.status, 0) << replayed.output;
   EXPECT_EQ(replayed.output.find("watched the best round"), std::string::npos);
-  ExpectSameRun("watch", "watch-replayed");
+  ExpectSameRun("watch");
 }
 
 TEST_F(Replays, AReplayThatIsNotWholeIsRefusedWithExitTwoBeforeAnythingRuns) {
-  ASSERT_EQ(firstRun_.status, 0) << firstRun_.output;
-  const std::string good = Bytes(dir_ / "first.kelvane-replay");
+  const std::string good = Bytes(ReplayFile("first"));
   auto refused = [&](const std::string& bytes, const std::string& what) {
     Write(dir_ / "bad.kelvane-replay", bytes);
     fs::remove(dir_ / "bad.jsonl");
